The image format tests check only part of what the format table promises. Of the ImageFormat values, which are codes shown in a file's facts, only Png is pinned. ExtensionsOf is not tested, so it could disagree with FormatForExtension unnoticed. The names in kOpenableExtensions are not checked as a list, and the loop over kCameraRollExtensions asks only for a decoder. Please extend the tests so that every format code is fixed, the two lookups must agree, and both extension lists are checked for decoding and for opening under the default and Classic sets.

ImageFormat carries explicit numbers, and its header says that they are the format codes shown in a file's facts. The test pins one of them, Png as 5. Its comment says that reordering ImageFormat fails the test, but that holds only if the reordering moves Png. If someone swapped the values of Heif and Avif, which are 9 and 10 today, the assertion would still compare 5 with 5 and pass, while the facts would show the wrong code for both formats. With every enumerator pinned, the same swap gives 10 where 9 is expected and 9 where 10 is expected, so two assertions fail and each names its enumerator.

The second weakness is in the loop over kCameraRollExtensions. It asks one question of each name, namely whether FormatForExtension gives something other than Unsupported. It does not ask whether IsOpenableExtension accepts the name, nor whether FormatSet::Classic refuses it. It also leaves out kOpenableExtensions, the classic list. Take "bmp": this loop never reaches it, so it would stay green if the name lost its decoder. With a matching loop over the classic list, "bmp" must have a decoder and must open under both FormatSet::Classic and the default set. For "nrw", the loop now requires only a decoder. Under the new lines it must also open by default and stay closed under Classic.

The third gap is ExtensionsOf, the lookup in the other direction. It returns the lower-case extensions that a format's decoder reads, and it has to tell the same story as FormatForExtension. I check this from both ends. A small helper, IsListedByItsDecoder, takes an extension, asks FormatForExtension for its format, and looks for the extension in what ExtensionsOf returns for that format. A separate test goes through the nine supported formats and requires each returned extension to map back to the format it came from.

Both directions are needed because each misses something alone. If ExtensionsOf returned an empty vector for some format, the test that maps names back would have nothing to iterate and would pass. The helper catches that case for any format that owns a listed name, since the name would not be found. Conversely, the helper would not notice an extra name that ExtensionsOf wrongly adds to a format, but mapping that name back would. The comparison needs no case folding, because the header promises lower case from ExtensionsOf and keeps both lists in lower case.

I could instead write out the expected vector for each format. That would fix the order and the exact contents of each result, and the header promises no order for ExtensionsOf. It would also be one more copy of the names to maintain. Using the two constexpr lists as input means that a newly listed extension is checked as soon as it is listed. The cost is that these checks prove agreement rather than a particular mapping: if "nrw" moved to another supported format in both lookups at once, they would still pass. Explicit name and format pairs are the right tool for that, so the loops add to such pairs and do not replace them.

I leave ImageFormat::Unsupported out of the mapping test, because the header does not say what ExtensionsOf gives for a format that has no decoder. Its code, 0, is still pinned with the others, since it is part of the enum's stated values.

What the tests should pin down is therefore the header's contract and nothing about how the lookups are implemented. The extension is streamed into each assertion made inside a loop, so a failure names the entry at fault. The helper needs std::find and std::vector, so I include their headers directly, along with the one for std::string_view. The opening comment grows to cover both lists and the reverse lookup.

@@ -3,11 +3,15 @@
  * part after the last dot, as a.b.dib shows. FormatForExtension maps that part to an ImageFormat
  * without regard to letter case. IsOpenableExtension answers for a FormatSet: the default set
  * admits the camera-roll formats, and FormatSet::Classic admits fewer. Every name in
- * kCameraRollExtensions must have a decoder.
+ * kOpenableExtensions and kCameraRollExtensions must have a decoder, and ExtensionsOf must list
+ * the name under that decoder.
  */
 #include "image/ImageFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace pirela {
 namespace {
@@ -22,8 +26,17 @@
     EXPECT_EQ(FormatForExtension(ExtensionOf("a.b.dib")), ImageFormat::Bitmap);
     EXPECT_EQ(FormatForExtension(ExtensionOf("readme")), ImageFormat::Unsupported);
     EXPECT_EQ(FormatForExtension(ExtensionOf("x.jxl")), ImageFormat::Unsupported);
-    // Pins the enumerator's numeric value, so reordering ImageFormat fails this test.
+    // Pins every enumerator's numeric value, so reordering ImageFormat fails this test.
+    EXPECT_EQ(static_cast<int>(ImageFormat::Unsupported), 0);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Bitmap), 1);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Jpeg), 3);
     EXPECT_EQ(static_cast<int>(ImageFormat::Png), 5);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Gif), 6);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Tiff), 7);
+    EXPECT_EQ(static_cast<int>(ImageFormat::WebP), 8);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Heif), 9);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Avif), 10);
+    EXPECT_EQ(static_cast<int>(ImageFormat::Raw), 11);
     struct Case {
         const char* name;
         ImageFormat format;
@@ -42,6 +55,22 @@
     }
 }
 
+// Whether ExtensionsOf gives the extension for the format that FormatForExtension picks.
+bool IsListedByItsDecoder(std::string_view extension) {
+    const std::vector<std::string_view> names = ExtensionsOf(FormatForExtension(extension));
+    return std::find(names.begin(), names.end(), extension) != names.end();
+}
+
+TEST(ImageFormatTest, TheExtensionsOfADecoderLeadBackToIt) {
+    for (ImageFormat format : {ImageFormat::Bitmap, ImageFormat::Jpeg, ImageFormat::Png,
+                               ImageFormat::Gif, ImageFormat::Tiff, ImageFormat::WebP,
+                               ImageFormat::Heif, ImageFormat::Avif, ImageFormat::Raw}) {
+        for (std::string_view extension : ExtensionsOf(format)) {
+            EXPECT_EQ(FormatForExtension(extension), format) << extension;
+        }
+    }
+}
+
 TEST(ImageFormatTest, JpegIsDecodedButOpenableOnlyWithTheCameraRollsFormats) {
     // In the Classic set, JPEG opens only through the short spellings: JPE passes and jpeg does
     // not, while the default set takes jpeg too.
@@ -52,9 +81,19 @@
     // An empty extension opens nothing.
     EXPECT_FALSE(IsOpenableExtension(""));
     EXPECT_FALSE(IsOpenableExtension("xmp")); // a photo's sidecar is never an image
-    // Every extension listed has a decoder.
+    // Every extension listed has a decoder. The classic ones open under both sets, the camera
+    // roll's only under the default set.
+    for (std::string_view extension : kOpenableExtensions) {
+        EXPECT_NE(FormatForExtension(extension), ImageFormat::Unsupported) << extension;
+        EXPECT_TRUE(IsListedByItsDecoder(extension)) << extension;
+        EXPECT_TRUE(IsOpenableExtension(extension)) << extension;
+        EXPECT_TRUE(IsOpenableExtension(extension, FormatSet::Classic)) << extension;
+    }
     for (std::string_view extension : kCameraRollExtensions) {
         EXPECT_NE(FormatForExtension(extension), ImageFormat::Unsupported) << extension;
+        EXPECT_TRUE(IsListedByItsDecoder(extension)) << extension;
+        EXPECT_TRUE(IsOpenableExtension(extension)) << extension;
+        EXPECT_FALSE(IsOpenableExtension(extension, FormatSet::Classic)) << extension;
     }
 }
 
